ParseBitmap8 already reads the old 12-byte info header, but it refuses an OS/2 bitmap array, the "BA" file that holds several versions of one picture, as not being a bitmap. People with such files must convert them before packing, even when a 256-colour version is inside. Please let it accept these arrays and return the first 8-bit picture, with only that picture's own colours. If no version is 8-bit, the error should name the first picture's depth. Damaged arrays should be refused with a clear message. Plain bitmaps must give the results they give today.

ParseBitmap8 decides on the first two bytes. Anything that does not start with 'B' and 'M' goes to Fail with "not a Windows bitmap (no \"BM\" mark)". An OS/2 bitmap array starts with 'B' and 'A', so it is refused there, although an ordinary bitmap header with its own "BM" mark stands only 14 bytes further on.

The format itself is simple. Each picture in the array is preceded by a 14-byte array header: the two-byte mark, a 32-bit size, a 32-bit offset of the next array header, and two 16-bit display dimensions. The next offset is 0 at the last picture. After the array header comes a normal file header, then the info header and the colour table. Both the next offset and the pixel data offset count from the start of the whole file, not from the picture.

That last point shapes the solution. The tempting shortcut is to cut the span at the inner "BM" mark and parse the rest as if it were a separate file. The pixel data offset would then be wrong by the position of that mark. So I keep the full span and carry the picture's start position, which is added only where the code computes header positions.

There are three such places in ParseBitmap8. The reader starts at offset 10 of the file header, the length check adds 14 and hdr, and the colour table begins at 14 + hdr. All three assume that the file header is at position 0. With a start of 0 they compute the same values as now, so a plain bitmap follows the same path. The pixel data offset needs no correction, because it already counts from the beginning of the file.

Finding the picture goes into a helper of its own, FindPicture, ahead of the field checks. It returns a zero start for a "BM" file and keeps the existing refusal for a file that has neither mark. For a "BA" file it walks the array headers and returns the first picture whose depth is 8. ParseBitmap8 then checks that picture as strictly as any other, so the size, plane and compression rules are not duplicated.

To choose a picture, the walk has to know its depth before the full check runs. Width and height take 2 bytes each in the 12-byte header and 4 bytes each in the larger ones, so the depth field sits at a different distance in the two layouts. A small PeekDepth reads the header size, skips 4 or 8 bytes, then skips the planes field and returns the bits per pixel. It uses TGXByteReader, so a header that ends too early throws EGXLibrary, which derives from std::runtime_error and therefore fits the promise that parse errors have that type.

When no picture is 8-bit, I return the first one rather than failing inside the helper. The depth check in ParseBitmap8 should then refuse it and name its depth, which is what a user sees for a single bitmap of the wrong depth. A separate message about arrays without an 8-bit picture would say less.

Take a file with two 8 x 8 pictures. The first is 4-bit, with a 40-byte header and 16 colours, so its array header is at 0, its "BM" mark at 14 and its table at 68 to 132. The second array header is at 132, the second "BM" mark at 146, and that picture is 8-bit with 256 colours. Its table runs from 200 to 1224, the 32 bytes of 4-bit pixels follow, and the 8-bit pixels start at 1256. Today the second byte of the file is 'A', so the result is the "no BM mark" error. With the change, the walk sees depth 4 at the first picture, moves to 132, sees depth 8 and returns 146. The table position becomes 146 + 14 + 40 = 200, which is correct.

The colour count needs more care in an array. Today room is the number of entries that fit between the table and offBits, which is right when only the table lies in that gap. In an array, the headers and tables of later pictures can stand there as well. In the example above the gap is (1256 - 200) / 4 = 264 entries, and the cap by used brings it back to 256. The cap does not help when the table is shorter and the header cannot say so.

The 12-byte header is that case, because it has no colours-used field. Suppose an 8-bit picture comes first with such a header and 16 three-byte colours. Its table starts at 14 + 14 + 12 = 40 and ends at 88, where the next array header begins, and its pixels start at 1000. Measured to offBits alone, the gap gives 320 entries, so a full 256 would be taken, and 240 of them would be bytes from the next picture's headers. So FindPicture also returns the next array header's offset, and the table ends there if that offset lies after the table's start and before offBits. Then room is (88 - 40) / 3 = 16. For a plain file the next offset is 0, and the end remains offBits: a table at 54 with pixels at 1078 still gives 256.

The walk must end even on a damaged file. Each next offset has to be greater than the current one and has to point at a "BA" mark, or the array is refused. Growing offsets within a finite file cannot form a loop. I apply this check before accepting a picture, because the offset also limits the colour table, and a wrong value could silently shorten the palette. The cost is that an array whose first picture is intact but whose link is broken is refused. That matches how this parser treats other inconsistent headers.

Two other faults get their own messages. If fewer than 40 bytes remain for the array header and the smallest picture headers, the array is cut short. If the mark behind the array header is not "BM", the entry is something else, since OS/2 uses the same container for icons and pointers. I refuse those rather than skip them, because their layout differs and they are not pictures to pack.

For callers, the signature and the returned Bitmap8 stay as they are. The library tool passes the whole file from ReadLibraryFile to ParseBitmap8, so it gains array support without any change of its own. EncodeBitmap8 is not involved, since there is no reason to write arrays.

Tests should pin the two-picture array with the 8-bit version second, checking pixels and palette, and the short 12-byte-header table, checking that PaletteSize is 16. An array with only a 4-bit picture should produce the depth message. A next offset that points back to 0 from the second header counts as the end, while one equal to the current position, or one that misses a "BA" mark, must throw. A plain bitmap and a file with a foreign mark should be checked alongside them, so that the old paths stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads 8-bit Windows bitmaps into a palette and a top-row-first grid of indices, and writes such
- * grids back as uncompressed bitmaps. ParseBitmap8 checks the headers field by field with
+ * grids back as uncompressed bitmaps. An OS/2 bitmap array is read too: FindPicture picks the
+ * picture to take from it. ParseBitmap8 checks the headers field by field with
  * TGXByteReader and copies the colour table. It then either copies the padded rows or hands the
  * pixel data to DecodeRle8. Every malformed case throws through Fail with a message that names the
  * fault but not the file. EncodeBitmap8 always writes a 40-byte header and a 256-entry table ahead
@@ -20,9 +21,63 @@
 // Pictures larger than this on either side are not library images but damaged headers.
 constexpr std::int64_t kMaxSide = 8192;
 
+// 14 bytes of file header plus the 12-byte smallest info header.
+constexpr std::size_t kMinHeaders = 14 + 12;
+
+// The header ahead of each picture in an OS/2 bitmap array: mark, size, next offset, display size.
+constexpr std::size_t kArrayHeader = 14;
+
 // Every parse error leaves as std::runtime_error.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// Where the picture to read stands in the file.
+struct PictureStart {
+  std::size_t At = 0;    // offset of its "BM" mark
+  std::size_t Next = 0;  // offset of the array header after it; 0 when there is none
+};
+
+// Whether 'B' and `second` stand at offset `at`; false where the file is too short for them.
+bool HasMark(std::span<const std::uint8_t> f, std::size_t at, char second) {
+  return f.size() >= 2 && at <= f.size() - 2 && f[at] == 'B' && f[at + 1] == second;
+}
+
+// The bits per pixel of the picture whose "BM" mark is at `at`; no other field is judged.
+std::uint32_t PeekDepth(std::span<const std::uint8_t> f, std::size_t at) {
+  TGXByteReader head(f.subspan(at + 14));
+  const std::uint32_t hdr = head.U32("header size");
+  // Width and height take 2 bytes each in the 12-byte header and 4 bytes each in the others.
+  head.Block(hdr == 12 ? 4 : 8, "width and height");
+  head.U16("planes");
+  return head.U16("bits per pixel");
+}
+
+// Finds the picture to read. A plain bitmap starts at 0. An OS/2 bitmap array holds versions of
+// one picture for different displays; the first 8-bit one is taken. Without any, the first
+// picture is returned, so that the depth check of ParseBitmap8 names its depth.
+PictureStart FindPicture(std::span<const std::uint8_t> f) {
+  if (HasMark(f, 0, 'M')) return {};
+  if (!HasMark(f, 0, 'A')) Fail("not a Windows bitmap (no \"BM\" mark)");
+  PictureStart first;
+  std::size_t at = 0;
+  while (true) {
+    if (f.size() - at < kArrayHeader + kMinHeaders) Fail("bitmap array is cut short");
+    // The next header's offset, counted from the start of the file, follows the 2-byte mark and
+    // the 4-byte size.
+    TGXByteReader head(f.subspan(at + 6));
+    const std::size_t next = head.U32("next array header offset");
+    const PictureStart here{at + kArrayHeader, next};
+    if (!HasMark(f, here.At, 'M')) Fail("bitmap array holds an entry that is not a bitmap");
+    // Offsets have to grow, so a damaged array cannot lead back to a header already seen.
+    if (next != 0 && (next <= at || !HasMark(f, next, 'A'))) {
+      Fail("bitmap array has a wrong next header offset " + std::to_string(next));
+    }
+    if (PeekDepth(f, here.At) == 8) return here;
+    if (at == 0) first = here;
+    if (next == 0) return first;
+    at = next;
+  }
 }
 
 // Decodes RLE8 data into bottom-up rows of `pixels` (w x h, unpadded); every write is checked.
@@ -70,18 +125,18 @@
 }  // namespace
 
 Bitmap8 ParseBitmap8(std::span<const std::uint8_t> f) {
-  if (f.size() < 2 || f[0] != 'B' || f[1] != 'M') Fail("not a Windows bitmap (no \"BM\" mark)");
-  // 14 bytes of file header plus the 12-byte smallest info header.
-  if (f.size() < 14 + 12) Fail("bitmap header is cut short");
-  // Reading starts at offset 10, where the pixel-data offset sits, followed by the info header's
-  // size at 14.
-  TGXByteReader head(f.subspan(10));
+  const PictureStart pic = FindPicture(f);
+  if (f.size() - pic.At < kMinHeaders) Fail("bitmap header is cut short");
+  // Reading starts at offset 10 of the file header, where the pixel-data offset sits, followed by
+  // the info header's size at 14. The pixel-data offset counts from the start of the file, also
+  // in an array.
+  TGXByteReader head(f.subspan(pic.At + 10));
   const std::uint32_t offBits = head.U32("pixel data offset");
   const std::uint32_t hdr = head.U32("header size");
   // 12 is the old core header with 16-bit sizes and 3-byte colours; sizes of 40 and above share
   // the 40-byte layout, and fields past it are not read.
   if (hdr != 12 && hdr < 40) Fail("unknown bitmap header size " + std::to_string(hdr));
-  if (14 + static_cast<std::uint64_t>(hdr) > f.size()) Fail("bitmap header is cut short");
+  if (pic.At + 14 + static_cast<std::uint64_t>(hdr) > f.size()) Fail("bitmap header is cut short");
   std::int64_t width, height;
   std::uint32_t planes, bits, compression = 0, used = 0;
   std::size_t entryBytes = 4;
@@ -127,10 +182,14 @@
   bmp.Height = static_cast<int>(height);
   // The colour table follows the header; older writers leave it shorter than 256 entries
   // but never shorter than the pixel data offset allows.
-  const std::size_t table = 14 + hdr;
-  // Entries that fit between the header and the pixel data, capped by used; e.g. a 40-byte header
-  // with pixel data at 1078 leaves (1078 - 54) / 4 = 256.
-  std::size_t room = offBits > table ? (offBits - table) / entryBytes : 0;
+  const std::size_t table = pic.At + 14 + hdr;
+  // In an array the headers of later pictures may stand between the table and the pixel data, so
+  // the table ends at the next array header if that comes first.
+  std::size_t tableEnd = offBits;
+  if (pic.Next > table && pic.Next < tableEnd) tableEnd = pic.Next;
+  // Entries that fit between the header and the table's end, capped by used; e.g. a plain bitmap
+  // with a 40-byte header and pixel data at 1078 leaves (1078 - 54) / 4 = 256.
+  std::size_t room = tableEnd > table ? (tableEnd - table) / entryBytes : 0;
   if (offBits == 0 || offBits > f.size()) {
     Fail("pixel data offset " + std::to_string(offBits) + " lies outside the file");
   }
